What the queue's custom entries do differently for paper sizes and media types is spread over several functions. The most entries allowed, the messages about a name, the conditions for the add and edit buttons and the columns of a list row are each chosen by a separate comparison of the kind, and these comparisons do not agree on which kind is the fallback. Rework this so that those four differences can be read and changed together for each kind. Limits, message keys, button states and row texts must stay exactly as they are for both kinds.

Four functions decide something by kind today, and each does it in its own way. `CustomLimit` picks between `L_MostPapers` and `L_MostMedias`, `CustomNameMessage` picks between two columns of a table, `CustomButtonsFor` tests for media before it looks at the printer, and `CustomRow` returns early for media. Nothing is wrong for papers or medias as such. The weakness is that somebody who asks what is special about a paper size has to collect the answer from four function bodies and two constants.

The comparisons also lean in different directions. `CustomLimit` and `CustomNameMessage` compare with `CustomKind::kPaper`, so everything else counts as media. `CustomButtonsFor` and `CustomRow` compare with `CustomKind::kMedia`, so everything else counts as paper. With only two kinds this cannot be noticed. If a third kind were added, it would get the limit of 100 and the media messages, but it would also need the printer's limits and would be listed with a width and a length. No compiler would object to that mixture.

The cause is that the file has no record of what a kind is in these respects. `CustomFactsOf` exists and supplies the feature and the dictionary for `CustomFeature` and `CustomEntries`, which is the pattern I want to follow. However, its structure belongs to the option logic and is declared elsewhere. Message keys and row texts matter only to the rules here, so widening that shared structure would put them in the wrong place and would touch other files for no gain.

I therefore introduce a local structure, `KindRules`, with one constant for each kind. It holds the most entries, whether the printer must have limits, the three catalogue keys and a function that builds the row. A small helper, `RulesOf`, makes the choice between `L_PaperRules` and `L_MediaRules`. The four public functions then ask for the rules and no longer compare the kind themselves, so the fallback is decided in one place and is the same for all four.

An array searched by kind would also work, and the present message table is searched in a similar way by fault. For two kinds, though, a search needs an answer for the case in which nothing matches, and that answer would be either a null reference or an arbitrary row. One conditional expression that returns a reference to a constant has no such case and is shorter to read. Virtual classes for the kinds would be far too heavy for six values.

The message table needs a different shape because it is arranged by fault first and by kind second. Once the keys belong to the kind, the remaining question in `CustomNameMessage` is which key the fault selects, and a `switch` over `CustomNameFault` says that directly. It also lists `kNone` and `kNoSetting` explicitly as the faults without a message, where today a comment has to explain that their rows are absent. Because there is no `default` label, a compiler with switch warnings enabled can point out a fault that is added later and forgotten here.

An example shows that the result is the same. For `CustomNameMessage` with `kMedia` and `kTaken`, the present loop skips the `kEmpty` row, stops at the `kTaken` row and returns `DCMT_Dlg_Media_Error2` from the media column. With the new code, `RulesOf` gives `L_MediaRules`, the `kTaken` case returns `taken_key`, and that member holds the same text. For `kNoSetting` the loop runs to its end and returns null today; the new `switch` breaks and reaches the same `return nullptr`. The settings tool and the dialog both test for null, so that answer has to stay.

The buttons deserve the most care, because two of the three conditions depend on the kind. With the printer's limits present, 8 papers defined and one selected, the present expression gives no add, but edit and remove. The new one compares 8 with `rules.most`, which is 8, and gives the same. With `G_PrinterCpsParam_hash` null, 3 papers defined and 2 selected, `possible` is false both before and after, so only remove is offered. For media, `needs_printer_limits` is false, so `possible` is true whatever the printer has.

The comment in `CustomButtonsFor` remains correct, since media can still always be handled and papers still depend on the printer. I leave it where it is, because it explains the result rather than the data. The comment about 72 pels in `CustomRow` describes the size texts, so it moves with that code into `PaperRow`. The overview at the top of the file gains a sentence that says where the differences between the kinds are kept.

The row is the one difference that is not a plain value. A flag such as "has measures" would keep a branch in `CustomRow` and would merely rename the comparison. A function pointer lets each kind build its own columns: `MediaRow` returns just the name, and `PaperRow` looks up the record in `G_QueueCustomPapers_hash` and adds the millimetre and inch texts. Both build the vector from the same expressions as today, so a paper still has three columns and a media type one. These functions have to stand before the constants that refer to them, and after `SizeText`, which `PaperRow` calls.

`L_LeastMeasure` stays a separate constant. It is a bound for a measure in pels, not a property on which the two kinds differ in the list or the messages, and media have no measure to which it could apply. The public functions keep their signatures, so callers need no change.

A test should pin down the values that now sit side by side, since swapping two of them is the likeliest mistake. That means the limits 8 and 100, all three keys for each kind, and null for `kNone` and `kNoSetting`. It should also cover the buttons just below and at each limit, with and without the printer's limits. The unit tests already expect the row "Ticket", "215.9 × 209.9", "8.50 × 8.26" for a paper, and that expectation has to hold unchanged. A media row with exactly one column completes the picture.

@@ -1,5 +1,7 @@
 /*
  * Rules for the queue's custom paper sizes and media types, kept in the work copy's dictionaries.
+ * L_PaperRules and L_MediaRules hold what differs between the two kinds in the limit, the
+ * messages, the buttons and the list rows.
  * CheckCustomName tests a proposed name in a fixed order: empty, taken by another entry, no such
  * queue setting, then clash with the printer's own options. CustomNameMessage maps the fault to a
  * catalogue key for the kind. CustomButtonsFor and CustomRow decide what the list offers and
@@ -17,21 +19,17 @@
 
 namespace {
 
-constexpr int L_MostPapers = 8;
-constexpr int L_MostMedias = 100;
 constexpr double L_LeastMeasure = 1;  // pels
 
-// What a message about a name says, by kind.
-struct NameMessages {
-  CustomNameFault fault;
-  const char *paper_key;
-  const char *media_key;
-};
-// kNone and kNoSetting have no row, so CustomNameMessage returns null for them.
-constexpr NameMessages L_NameMessages[] = {
-    {CustomNameFault::kEmpty, "DCPS_Dlg_Paper_Error1", "DCMT_Dlg_Media_Error1"},
-    {CustomNameFault::kTaken, "DCPS_Dlg_Paper_Error2", "DCMT_Dlg_Media_Error2"},
-    {CustomNameFault::kStandard, "DCPS_Dlg_Paper_Error3", "DCMT_Dlg_Media_Error3"},
+// What sets one kind of entry apart from the other in the list and in the messages about names.
+struct KindRules {
+  int most;                   // entries that a queue can have
+  bool needs_printer_limits;  // added and edited only while the printer has limits
+  // Catalogue keys of what the user is told about a name, by fault.
+  const char *empty_key;
+  const char *taken_key;
+  const char *standard_key;
+  std::vector<std::string> (*row)(const char *name);  // what the list shows of an entry
 };
 
 bool IsStandardName(const char *feature, const std::string &name) {
@@ -51,15 +49,30 @@
   return MeasureText(unit, width) + " × " + MeasureText(unit, length);
 }
 
+std::vector<std::string> PaperRow(const char *name) {
+  const auto *params = HashValue<CCpsParams>(G_QueueCustomPapers_hash, name);
+  // A size of 72 pels gives "25.4" in millimetres and "1.00" in inches.
+  return {name, SizeText(params, kMillimetres), SizeText(params, kInches)};
+}
+
+std::vector<std::string> MediaRow(const char *name) { return {name}; }
+
+constexpr KindRules L_PaperRules = {8, true, "DCPS_Dlg_Paper_Error1", "DCPS_Dlg_Paper_Error2",
+                                    "DCPS_Dlg_Paper_Error3", PaperRow};
+constexpr KindRules L_MediaRules = {100, false, "DCMT_Dlg_Media_Error1", "DCMT_Dlg_Media_Error2",
+                                    "DCMT_Dlg_Media_Error3", MediaRow};
+
+const KindRules &RulesOf(CustomKind kind) {
+  return kind == CustomKind::kPaper ? L_PaperRules : L_MediaRules;
+}
+
 }  // namespace
 
 const char *CustomFeature(CustomKind kind) { return CustomFactsOf(kind).feature; }
 
 CHash *CustomEntries(CustomKind kind) { return *CustomFactsOf(kind).entries; }
 
-int CustomLimit(CustomKind kind) {
-  return kind == CustomKind::kPaper ? L_MostPapers : L_MostMedias;
-}
+int CustomLimit(CustomKind kind) { return RulesOf(kind).most; }
 
 CustomNameFault CheckCustomName(CustomKind kind, const std::string &name, const char *edited) {
   if (name.empty()) return CustomNameFault::kEmpty;
@@ -77,9 +90,17 @@
 }
 
 const char *CustomNameMessage(CustomKind kind, CustomNameFault fault) {
-  for (const NameMessages &message : L_NameMessages) {
-    if (message.fault != fault) continue;
-    return kind == CustomKind::kPaper ? message.paper_key : message.media_key;
+  const KindRules &rules = RulesOf(kind);
+  switch (fault) {
+    case CustomNameFault::kEmpty:
+      return rules.empty_key;
+    case CustomNameFault::kTaken:
+      return rules.taken_key;
+    case CustomNameFault::kStandard:
+      return rules.standard_key;
+    case CustomNameFault::kNone:
+    case CustomNameFault::kNoSetting:
+      break;  // nothing to tell the user
   }
   return nullptr;
 }
@@ -88,15 +109,13 @@
   // Media can always be handled, but papers only while the printer has limits. Add needs room
   // below the limit, for example no add at 8 papers; edit needs exactly one selected; remove needs
   // one or more.
-  const bool possible = kind == CustomKind::kMedia || G_PrinterCpsParam_hash != nullptr;
-  return {possible && defined < CustomLimit(kind), possible && selected == 1, selected > 0};
+  const KindRules &rules = RulesOf(kind);
+  const bool possible = !rules.needs_printer_limits || G_PrinterCpsParam_hash != nullptr;
+  return {possible && defined < rules.most, possible && selected == 1, selected > 0};
 }
 
 std::vector<std::string> CustomRow(CustomKind kind, const char *name) {
-  if (kind == CustomKind::kMedia) return {name};
-  const auto *params = HashValue<CCpsParams>(G_QueueCustomPapers_hash, name);
-  // A size of 72 pels gives "25.4" in millimetres and "1.00" in inches.
-  return {name, SizeText(params, kMillimetres), SizeText(params, kInches)};
+  return RulesOf(kind).row(name);
 }
 
 void AddCustomPaper(const std::string &name, double width, double length) {
